The Remailer Keys dialog shows each key's fingerprint, but comparing it with the one a remailer publishes is left to the eye. Checking forty hex digits that way is slow, and a differing digit is easily missed. Let the user paste a published fingerprint into the dialog and be told which key in the list has it, or that none has. Spacing, colons, letter case, a leading 0x and GnuPG's "Key fingerprint =" must not matter, but a partial fingerprint must not count as a match. Comparing must not change any tick, and pressing Return there must not add keys.

The dialog fills a QTreeWidget with one row per key and stores the ungrouped fingerprint in each row under FingerprintRole. Today that stored value serves the result that goes back to the caller. For the user there is only the visible text in the fingerprint column, so the comparison with a published fingerprint happens entirely by eye, although the dialog already holds the exact string that a comparison needs.

What is missing is a place to put the published fingerprint and an answer to the question of which row it belongs to. I add a text box below the list, with the caption "Published fingerprint:", and a result line under it. The result line is hidden while there is nothing to say, so a user who ignores the box sees one extra row in the dialog and no message.

The comparison has to be on the whole fingerprint. Searching for a substring would be more forgiving, but it would also accept the last digits of a fingerprint or a key ID, and the message would then confirm more than was checked. So itemWithFingerprint tests for equality with the stored string, and the message for a miss asks for the whole fingerprint instead of a key ID.

Published fingerprints come in several notations, and equality on the raw text would reject most of them. RingKey documents its fingerprint as upper-case hex, so plainFingerprint brings the input into that form. It keeps only what follows the last "=", which removes GnuPG's "Key fingerprint = ", drops white space and colons, converts the rest to upper case and finally removes a leading 0X. None of this can turn one fingerprint into another, because neither "=", a colon nor X is a hex digit.

Take a row whose stored fingerprint is ABCDEF0123, shortened here for the example. At present the user sees ABCD EF01 23 and has to compare it with a published abcd:ef01:23 digit by digit. With the new box, that text becomes ABCDEF0123, equals the stored value, and the result line names the row's key ID and the text of its remailer column. "Key fingerprint = ABCD EF01 23" and "0xabcdef0123" give the same answer.

If the user enters EF0123 instead, the normalised text is EF0123, which is the end of the stored value but not equal to it. The result line then says that no key in the list has this fingerprint. The same happens on the way to a complete entry when somebody types it by hand, which is correct at each step, since an incomplete fingerprint belongs to no key. Pasting goes straight to the final answer.

An empty box needs separate treatment. After normalisation, an entry of blanks only is empty as well, and that should be neither a match nor a miss. itemWithFingerprint therefore refuses to match an empty string, and the miss message appears only when the normalised text is not empty. Clearing the box hides the result line again and leaves no row selected.

The match also has to be findable in a long list. I make the row current and scroll it to the centre of the view. The centre is a deliberate choice, because the result line may appear at the same moment and take some height from the list, and a row at the lower edge could then slip out of sight. Rows that are not on offer probably cannot be highlighted, since they are set up as disabled, so the message has to carry the answer by itself. It does, because the remailer column of such a row should hold the reason why the key is not added.

I considered ticking the matching row, or unticking the others, as the user compares. That would turn a lookup into a change of the choice, and a user checking one key would silently lose the ticks on the rest. The rows hold the whole choice, as the comment at the top of the file says, and chosenFingerprints reads it back from them. The statistics update dialog takes that list once this dialog has been accepted, so the comparison only moves the selection, which is separate from the check state.

The Return key is the trap here. m_addButton is the default button, and a QLineEdit passes Return on to its dialog, so pressing Return after pasting a fingerprint would accept the dialog and add every ticked key while the user is still comparing. I give the box its own shortcuts for Return and for the Enter key of the keypad, limited to the box by Qt::WidgetShortcut. On a match, they move the focus to the list, where the current row can be ticked or unticked with the space bar. Otherwise they select the text, so that the next paste replaces it. An event filter would work too, but it needs an eventFilter override for two keys.

All of this fits into the constructor and two file-local helpers. The box and its result line are needed only by the lambdas connected there, so they can be captured and need no members, and the class declaration stays as it is. The controls get object names in the pattern used so far: Label3, Text1 and Label4. The class comment in the header lists the controls by name and should gain these three when that header is next touched.

The order of creation matters a little. I create the box after the list and before the buttons, so the tab order follows the layout from top to bottom, and the box does not come ahead of the list for the initial focus. The existing connection to itemChanged is not affected either, because changing the current row does not alter the data of an item.

A test should set Text1 to a known fingerprint in grouped lower-case form and check that the right row is current and that Label4 contains its key ID. It should repeat this with the GnuPG prefix, with 0x and with colons, and check that a key ID gives the miss message and no selected row. It should also compare chosenFingerprints before and after, including for a key that is not on offer. Finally, it should press Return in the box and verify that the dialog has not been accepted.

@@ -2,16 +2,21 @@
  * Shows the keys of a key ring in a table, with a tick box on those that can be added, and reports
  * the fingerprints left ticked. The constructor copies what it needs from the keys into the rows,
  * and the rows then hold the whole choice. chosenFingerprints reads it back from them, both for
- * the caller and for enabling the add button after each change.
+ * the caller and for enabling the add button after each change. The box below the table looks up
+ * a published fingerprint among the rows; it points at the row that has it and changes no tick.
  */
 #include "gui/dialogs/RemailerKeysDialog.h"
 
 #include "gui/dialogs/ButtonRow.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,31 @@
 // the columns.
 enum Column { RemailerColumn, KeyIdColumn, FingerprintColumn, UserIdColumn };
 constexpr int FingerprintRole = Qt::UserRole;
+
+// Brings a published fingerprint into the form the rows store: upper-case hex without blanks or
+// colons. Anything up to a "=", as in GnuPG's "Key fingerprint = ", and a leading 0x are dropped.
+QString plainFingerprint(const QString& published) {
+    const QString digits = published.section(u'=', -1);
+    QString plain;
+    for (const QChar c : digits) {
+        if (!c.isSpace() && c != u':') {
+            plain.append(c.toUpper());
+        }
+    }
+    return plain.startsWith(QStringLiteral("0X")) ? plain.mid(2) : plain;
+}
+
+// The row with exactly this fingerprint, or nullptr. A part of a fingerprint finds no row, as it
+// would confirm more than was compared.
+QTreeWidgetItem* itemWithFingerprint(const QTreeWidget& list, const QString& fingerprint) {
+    for (int row = 0; !fingerprint.isEmpty() && row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(RemailerColumn, FingerprintRole).toString() == fingerprint) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
         item->setText(UserIdColumn, key.userIds.join(QStringLiteral("; ")));
         item->setToolTip(UserIdColumn, key.userIds.join(u'\n'));
         // The fingerprint is stored ungrouped beside the visible text, so the result carries no
-        // added spaces.
+        // added spaces and a published fingerprint can be compared with it.
         item->setData(RemailerColumn, FingerprintRole, key.fingerprint);
         if (key.offered()) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -83,6 +113,13 @@
         m_list->resizeColumnToContents(column);
     }
 
+    // Created between the list and the buttons, so that the tab order follows the layout.
+    QLabel* publishedLabel = label("Label3", QStringLiteral("Published fingerprint:"));
+    QLineEdit* publishedBox = textBox("Text1");
+    publishedLabel->setBuddy(publishedBox);
+    QLabel* resultLabel = label("Label4", QString(), true);
+    resultLabel->setVisible(false);
+
     m_addButton = button("Command1", QStringLiteral("Add keys"));
     m_addButton->setDefault(true);
     QPushButton* cancelButton = makeCancelButton("Command2");
@@ -91,6 +128,11 @@
     layout->addWidget(explanationLabel);
     layout->addWidget(warningLabel);
     layout->addWidget(m_list, 1);
+    auto* publishedRow = new QHBoxLayout;
+    publishedRow->addWidget(publishedLabel);
+    publishedRow->addWidget(publishedBox, 1);
+    layout->addLayout(publishedRow);
+    layout->addWidget(resultLabel);
     layout->addLayout(buttonRow({}, {m_addButton, cancelButton}));
 
     connect(m_addButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,6 +140,37 @@
     // itemChanged as well. The call below then sets the button's first state.
     connect(m_list, &QTreeWidget::itemChanged, this, &RemailerKeysDialog::updateAddButton);
     updateAddButton();
+    connect(publishedBox, &QLineEdit::textChanged, this, [this, resultLabel](const QString& text) {
+        const QString fingerprint = plainFingerprint(text);
+        QString result;
+        m_list->clearSelection();
+        if (QTreeWidgetItem* item = itemWithFingerprint(*m_list, fingerprint)) {
+            m_list->setCurrentItem(item);
+            // Centred, as the result line may take some height from the list.
+            m_list->scrollToItem(item, QTreeWidget::PositionAtCenter);
+            result = QStringLiteral("This is the fingerprint of key %1 (%2).")
+                         .arg(item->text(KeyIdColumn), item->text(RemailerColumn));
+        } else if (!fingerprint.isEmpty()) {
+            result = QStringLiteral(
+                "No key in the list has this fingerprint.  Enter the whole fingerprint, not a "
+                "key ID.");
+        }
+        resultLabel->setText(result);
+        resultLabel->setVisible(!result.isEmpty());
+    });
+    // Without these, Return in the box would press the default button and add the ticked keys
+    // while the user is still comparing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), publishedBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, publishedBox] {
+            if (itemWithFingerprint(*m_list, plainFingerprint(publishedBox->text()))) {
+                m_list->setFocus();
+            } else {
+                publishedBox->selectAll();
+            }
+        });
+    }
     resize(900, 420);
 }
 
